Two mistakes in test setup are hard to diagnose. If a second AssertionRecorder is made while one is still alive, the first one's recorded assertions vanish and the original assertion handler is never restored, so later tests misbehave far from the cause. Making the second recorder should fail at once with a clear message and leave the first one working.

Also, when a bundle's folders cannot be made because a file occupies one of their paths, the failure does not point out that file. It should name the bundle and the file in the way. The exception type should stay std::filesystem::filesystem_error.

The AssertionRecorder constructor takes gAssertMutex, clears gAssertions, saves the current handler in gPreviousHandler and installs RecordAssertion. The destructor puts back whatever gPreviousHandler holds. That works for one recorder at a time. The comment above the constructor already says that recorders must not overlap, but no code enforces it, so a test that breaks the rule gets no sign of it.

Take a process whose handler is H and whose outer recorder has recorded "index >= 0|". Under the present lines, an inner recorder empties the list and overwrites gPreviousHandler, which held H, with RecordAssertion. Both destructors then install RecordAssertion, so H is lost for the rest of the process. Later assertions go quietly into a global list, and a test that should have stopped on one can pass. With the new lines the inner constructor throws std::logic_error before it touches anything. The outer list still holds "index >= 0|", and the outer destructor restores H.

I considered making overlap work instead, with a stack of saved handlers. That would need a decision about which recorder owns each assertion, and the list is one global that every recorder shares. Nothing in this code asks for nested recording, and the comment forbids it, so refusing is the smaller and more honest answer. A bool named gRecording is enough to detect the case. I prefer it to comparing the current handler with RecordAssertion, because the flag states directly that a recorder is alive, whatever has happened to the handler since.

The flag has to be read and written under gAssertMutex, which the constructor already holds. The destructor takes no lock today, so it must start to. Otherwise a constructor on another thread could run between restoring the handler and clearing the flag. The constructor already calls SetAssertionHandler with the mutex held, so doing the same in the destructor adds no new lock order. A constructor that throws never has its destructor run, so a refused recorder cannot restore a handler or clear the flag that belongs to the live one.

The bundle side has a different problem. MakeBundle and PutBundleComponentList make the same throwing create_directories call on the bundle's Contents/Resources folder. When it fails, the standard library's message typically gives the path it was asked to make and the system's reason. It does not say which part of that path is occupied by a file, so the developer has to check each level by hand.

Suppose /tmp/t/G.app is a plain file. Today the failure typically amounts to "Not a directory" with /tmp/t/G.app/Contents/Resources. With the new helper the text includes "cannot lay out bundle fixture /tmp/t/G.app, because /tmp/t/G.app is not a folder", and the standard library usually appends the system's reason. If Contents were the file, the message would name /tmp/t/G.app/Contents instead. I keep throwing filesystem_error with the resources path and the original error code, so code that catches that type or reads code() still works.

The search for the blocking file runs only after create_directories has failed, so successful setups behave as before. It walks the path from the root and stops at the first existing entry that is not a folder. One detail matters here: when permission is denied, status can return an unknown type, which counts as existing. I therefore skip any entry whose own status query reports an error, because otherwise the message would blame a folder that merely cannot be examined. In that case the text names the bundle and the error code carries the reason.

Tests should pin down both failures. One makes a recorder inside the scope of another, expects std::logic_error, and checks that the first still has its entries, still records, and restores the earlier handler when it ends. Another makes two recorders one after the other, which must stay legal. For bundles, a test can write a file where the bundle should go, call each of the two functions, and check that the filesystem_error text names that file.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "Quorvane/Sys/Debug.h"
 #include "support/TempDir.h"
@@ -18,12 +20,37 @@
 std::mutex gAssertMutex;
 std::vector<std::string> gAssertions;
 Quorvane::Debug::AssertionHandler gPreviousHandler = nullptr;
+// True while a recorder is alive; guarded by gAssertMutex.
+bool gRecording = false;
 
 void RecordAssertion(const char* expression, const char* message, const char*, int) {
   std::lock_guard<std::mutex> lock(gAssertMutex);
   // Either text may be null, which std::string cannot be built from, so null becomes empty: "x >
   // 0" without a message is kept as "x > 0|".
   gAssertions.push_back(std::string(expression ? expression : "") + "|" + (message ? message : ""));
+}
+
+// Makes <bundle>/Contents/Resources. A failure names the bundle and, when a file stands where a
+// folder is needed, that file too.
+void MakeResourcesFolder(const std::string& bundle) {
+  const std::filesystem::path resources = bundle + "/Contents/Resources";
+  std::error_code error;
+  std::filesystem::create_directories(resources, error);
+  if (!error) return;
+
+  std::string what = "cannot lay out bundle fixture " + bundle;
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : resources) {
+    reached /= part;
+    // An entry that cannot be examined has an unknown type, which must not pass for a file.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(reached, statusError);
+    if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      what += ", because " + reached.string() + " is not a folder";
+      break;
+    }
+  }
+  throw std::filesystem::filesystem_error(what, resources, error);
 }
 
 // Works in one pass, so the ampersand of an entity just added is not escaped again: "a<b" becomes
@@ -64,26 +91,34 @@
 }
 
 void MakeBundle(const std::string& bundle, const std::vector<std::pair<std::string, std::string>>& strings) {
-  std::filesystem::create_directories(bundle + "/Contents/Resources");
+  MakeResourcesFolder(bundle);
   if (!strings.empty()) WriteWholeFile(bundle + "/Contents/Info.plist", InfoPlistXml(strings));
 }
 
 void PutBundleComponentList(const std::string& bundle, const std::string& xml) {
-  std::filesystem::create_directories(bundle + "/Contents/Resources");
+  MakeResourcesFolder(bundle);
   WriteWholeFile(bundle + "/Contents/Resources/QuorvaneComponent.xml", xml);
 }
 
 // The previous handler has a single global slot, so recorders must not overlap: a second one would
-// save RecordAssertion there and the original would be lost.
+// save RecordAssertion there and the original would be lost. It is refused before anything changes,
+// which leaves the first recorder working.
 AssertionRecorder::AssertionRecorder() {
   std::lock_guard<std::mutex> lock(gAssertMutex);
+  if (gRecording) {
+    throw std::logic_error("AssertionRecorder: another recorder is still alive; end its scope before making a new one");
+  }
   gAssertions.clear();
   gPreviousHandler = Quorvane::Debug::GetAssertionHandler();
   Quorvane::Debug::SetAssertionHandler(&RecordAssertion);
+  gRecording = true;
 }
 
 AssertionRecorder::~AssertionRecorder() {
+  // One step under the lock, so a new recorder cannot start before the handler is back.
+  std::lock_guard<std::mutex> lock(gAssertMutex);
   Quorvane::Debug::SetAssertionHandler(gPreviousHandler);
+  gRecording = false;
 }
 
 // Refers to the shared list itself: Clear or a new recorder empties what the caller holds.
